The `u=xg_myvip` request can only pause the dockings of a project. An account that pauses a project this way has no matching request to start it again and must resume its dockings one code at a time through `u=xg_vip`. Let `u=xg_myvip` take the same `zt` value as `u=xg_vip`: 1 resumes the project's joined dockings and 0 pauses them. Any other value sent is refused without changing anything. A request without `zt` must keep pausing and answering as it does today. Resuming a project for which the account has joined no docking should be refused.

The handler behind `u=xg_myvip` takes `djm`, the part of a docking code before its "-", and runs an UPDATE on `joined_dockings` that sets `running` to a literal 0 for the account's codes starting with that prefix. It reads nothing else from the request. The cause of the gap is therefore that fixed 0: the operation selects a whole project, but it can move that project in one direction only. The handler for `u=xg_vip`, by contrast, reads `zt` and binds it as the new `running` value, so a single docking can go both ways.

Take an account that has joined 1001-A, 1001-B and 1002-C, where both 1001 dockings are paused. It sends `djm=1001` and `zt=1`. Today the pair `zt` is ignored, the UPDATE writes 0 to 1001-A and 1001-B again, and the answer is "1|操作成功". The sender is told that the request succeeded while both dockings stay paused. With the new handler the same request writes 1 to both rows and answers "1|已恢复对接", and 1002-C is not touched in either case.

I extend `u=xg_myvip` instead of registering a separate resume operation. The selection of rows is exactly what resuming needs, and a second handler would have to repeat the `substr` condition with its computed length. The meaning of `zt` already exists next door, so a caller has no new vocabulary to learn. The handler's name, `pauseProjectDockings`, becomes wrong once it resumes as well, so I rename it to `setProjectDockingsState` and change its registration to match. It sits in the unnamed namespace, so no other file can refer to it by name.

The important compatibility point is a request that carries no `zt`. `Pairs::raw` returns an empty string for an absent pair, so validating its result directly would refuse requests that pause a project today. I therefore ask `has("zt")` first and use "0" when the pair is absent. With `djm=1001` alone, the UPDATE still writes 0 to the 1001 dockings and the answer is still "1|操作成功". A pair that is present but empty, `zt=`, is different: the caller tried to name a state and failed, so it is refused, which is also what the check in `setDockingState` does with an empty value.

Both handlers should agree on which values are states, so the comparison with "0" and "1" moves into a small function, `isDockingState`, and the refusal text moves into a constant, `kRefusedState`. `setDockingState` uses both. Its behaviour does not change: `zt=2` is refused with "0|状态参数错误" there before and after, and a valid state is still bound to the same UPDATE. I keep the state as a string because the values of a statement are bound as texts anyway, and `setDockingState` already passes it in that form.

The one visible difference for an existing kind of request is a `u=xg_myvip` call that already sends a `zt`. Until now it was ignored; from now on 1 resumes, and a value such as 2 gives the refusal. The client probably sends only `djm` with its credentials here, since the handler has never read more than that, but this still has to be checked on the client side. The empty `djm` check stays first, so a request with neither a usable project nor a usable state still gets "0|对接码不能为空".

Next is the case where no row matches. Today pausing 1003 for the account above changes nothing and still answers success, and I leave that alone because it is the present contract and the outcome is harmless: nothing of that project is running. Resuming is not symmetrical. An answer of success would suggest that dockings now supply numbers when there are none, so resuming 1003 answers "0|该对接不存在". `execute` returns the number of rows changed, so no additional query is needed.

That row count includes rows that already hold the value being written, because SQLite counts every row the UPDATE matches. Resuming a project whose dockings all run already is therefore a success and not a refusal, which is right: the requested state holds afterwards. It also means that a docking paused on its own earlier is resumed together with the rest of its project. I accept that, since the row has only one `running` value and does not record why it was set.

The prefix match needs no change. For `djm=1001` the condition compares the first five characters of the code with "1001-", so a code such as 10011-X does not match, because its first five characters are "10011". Resuming gets the same separation between projects that pausing has.

A test should pause 1001 without `zt`, check that 1001-A and 1001-B are paused while 1002-C still runs, then send `zt=1` and check that both run again. It should also pin down that `zt=0` behaves like the request without `zt`, that `zt=2` and an empty `zt` are refused and leave the states as they were, and that resuming an unjoined project is refused while pausing it still answers "1|操作成功". A check that `u=xg_vip` still refuses `zt=2` with the same text covers the shared validation.

@@ -1,6 +1,6 @@
-// Exclusive dockings: the account's joined dockings, joining one by its code, pausing, resuming,
-// annotating and deleting them, finding the docking of a number, releasing every number of a
-// docking, and the take-card flag.
+// Exclusive dockings: the account's joined dockings, joining one by its code, pausing and resuming
+// them one by one or a project at a time, annotating and deleting them, finding the docking of a
+// number, releasing every number of a docking, and the take-card flag.
 #include "Auth.h"
 #include "Bytes.h"
 #include "Database.h"
@@ -16,6 +16,15 @@
 namespace orvane::sandbox {
 
 namespace {
+
+// The answer to a zt that names no state.
+constexpr std::string_view kRefusedState = "0|状态参数错误";
+
+// The states zt can ask for, as joined_dockings.running keeps them: 1 runs a docking, 0 pauses it.
+bool isDockingState(const std::string& state)
+{
+    return state == "0" || state == "1";
+}
 
 // "?u=vip": the joined dockings in the order they were joined, nine cells each (the join time
 // last, so that an empty remark still makes a cell).
@@ -60,18 +69,29 @@
     });
 }
 
-// "?u=xg_myvip": djm is the part of a code before its "-": pauses the account's dockings whose
-// codes start with it (the dockings of that project).
-std::string pauseProjectDockings(Sandbox& sandbox, const Call& call)
+// "?u=xg_myvip": djm is the part of a code before its "-": resumes (zt 1) or pauses (zt 0) the
+// account's dockings whose codes start with it (the dockings of that project). A request without
+// zt pauses. Pausing succeeds even when the account has no such docking; resuming is refused then,
+// since nothing would run afterwards.
+std::string setProjectDockingsState(Sandbox& sandbox, const Call& call)
 {
     return withKeyedAccount(sandbox, call, [&](Connection& db, const Account& account) -> std::string {
         const std::string prefix = call.params.text("djm");
         if (prefix.empty()) {
             return "0|对接码不能为空";
         }
-        db.execute("UPDATE joined_dockings SET running = 0 WHERE account = ? AND substr(code, 1, ?) = ?",
-                   {account.name, std::to_string(prefix.size() + 1), prefix + "-"});
-        return "1|操作成功";
+        const std::string state = call.params.has("zt") ? call.params.raw("zt") : "0";
+        if (!isDockingState(state)) {
+            return std::string(kRefusedState);
+        }
+        // Counts the dockings already in that state too.
+        const std::int64_t matched = db.execute(
+            "UPDATE joined_dockings SET running = ? WHERE account = ? AND substr(code, 1, ?) = ?",
+            {state, account.name, std::to_string(prefix.size() + 1), prefix + "-"});
+        if (state == "0") {
+            return "1|操作成功";
+        }
+        return matched > 0 ? "1|已恢复对接" : "0|该对接不存在";
     });
 }
 
@@ -94,8 +114,8 @@
     return changeJoined(
         sandbox, call, [&](Connection& db, const std::string& account, const std::string& code) {
             const std::string state = call.params.raw("zt");
-            if (state != "0" && state != "1") {
-                return std::string("0|状态参数错误");
+            if (!isDockingState(state)) {
+                return std::string(kRefusedState);
             }
             db.execute("UPDATE joined_dockings SET running = ? WHERE account = ? AND code = ?",
                        {state, account, code});
@@ -187,7 +207,7 @@
 {
     routes.add(Family::Form, "u=vip", listDockings);
     routes.add(Family::Form, "u=addvip", joinDocking);
-    routes.add(Family::Form, "u=xg_myvip", pauseProjectDockings);
+    routes.add(Family::Form, "u=xg_myvip", setProjectDockingsState);
     routes.add(Family::Form, "u=xg_vip", setDockingState);
     routes.add(Family::Form, "u=bz_vip", setRemark);
     routes.add(Family::Form, "u=delvip", deleteDocking);
